While a large selection is being read, the line under the grid offers a link to stop the work. A keyboard user who has moved to that link loses it as soon as the percentage changes, so Enter then does nothing. The link should stay reached while the progress text is updated, so that the reading can be stopped from the keyboard at any percentage. The wording stays the same.

showProgress runs for each progress result, because take calls it with a text built from result.percent. Each call builds a new rich text that ends in the cancel link and hands it to setText. When the percentage has changed, QLabel loads the new text into its document, and the text cursor starts afresh with nothing selected. That matters because QLabel keeps track of a link reached with Tab only as the selected text of that cursor, and Enter activates the link under that selection. Once the selection is gone, Enter has nothing to act on, although the link is still drawn.

Take 1 000 000 selected rows going from 9 % to 10 %. The user tabs to "отменить" at 9 %, where the word is the selected text from position 36 with length 8. With the present lines the 10 % text replaces it, selectedText() becomes empty, and Enter no longer leads to cancel(). With the new lines the word is selected again at position 37, one further because the percentage gained a digit, and Enter still stops the work.

I want to read the selection before the text format or the text is touched, and put it back after setText. Comparing selectedText() with the link's word is enough to know that the link was reached: the progress text before the link never contains that word, and the figures should not either. Remembering the old start position instead would go wrong exactly when the percentage gains a digit. The new start is simply the length of everything before the link, so I build that part once and use it for the HTML, the accessible name and the position. Escaping does not disturb the count, since the document holds the unescaped characters. The word itself is now needed in several places, so it becomes a constant beside kDot; otherwise the comparison and the link could drift apart.

Updating the label less often would only make the loss rarer, and moving the link to the front of the line would change what people read without keeping the selection. Restoring the selection is the smaller fix, and setSelection is public QLabel API. A selection the user has dragged with the mouse over some other part of the line is still dropped on an update, as it is now. If they dragged over exactly the link's word, it is kept, which does no harm. A link that was not reached is not selected, so progress alone never highlights anything.

The HTML, the tooltip and the accessible name come out the same as before. A test should select the link's word, deliver a progress text with a longer percentage, and expect selectedText() to still be that word; a second case should start with nothing selected and expect nothing selected afterwards. Pressing Enter after the update should then show "не посчитано". That last check also depends on the label's interaction flags allowing links by keyboard, which the constructor sets with Qt::LinksAccessibleByKeyboard.

@@ -25,6 +25,9 @@
 QString grouped(std::int64_t v) { return grouped(std::to_string(v)); }
 
 const QString kDot = QStringLiteral(" · ");
+
+// The text of the progress line's link, which stops the reading.
+const QString kCancel = QStringLiteral("отменить");
 
 QString rowsPart(std::int64_t rows) { return QStringLiteral("Строк: ") + grouped(rows); }
 
@@ -129,12 +132,20 @@
 
 // While the rows are read, the line says how far it has got and offers to
 // stop: a link, so that the line stays one line and takes no more room.
+//
+// QLabel knows the link that the keyboard has reached only as its selected
+// text, and a new text drops the selection. The link is therefore selected
+// again in the new text, or Enter would do nothing after the next percent.
 void SelectionFiguresLabel::showProgress(const QString& progress) {
     const QString plain = rowsPart(rows_) + kDot + progress;
+    const QString beforeLink = plain + kDot;
+    const bool linkReached = selectedText() == kCancel; // asked before the text changes
     setTextFormat(Qt::RichText);
-    setText(plain.toHtmlEscaped() + kDot + QStringLiteral("<a href=\"cancel\">отменить</a>"));
+    setText(beforeLink.toHtmlEscaped() + QStringLiteral("<a href=\"cancel\">") + kCancel + QStringLiteral("</a>"));
+    if (linkReached)
+        setSelection(static_cast<int>(beforeLink.size()), static_cast<int>(kCancel.size()));
     setToolTip(plain);
-    setAccessibleName(plain + kDot + QStringLiteral("отменить"));
+    setAccessibleName(beforeLink + kCancel);
 }
 
 void SelectionFiguresLabel::cancel() {
